The pitch mapping cases hear a quantised note only with the scale alone or with a root of 2. That root gives a note that Natural Minor contains, so quantising it again would go unnoticed. No case combines a chosen scale with a global octave or a transposition. A plug-in that quantised once more after those stages, or transposed before the scale, could still pass.

Please cover quantised notes moved by root, global octave and transposition, separately and together, including results that lie between the notes of the scale. Also cover a transposition that is set but switched off. The existing cases must keep their names, settings and expected notes.

The comment at the top of the file says that every note passes through scale, root, global octave and transposition before it is sent. The cases mostly check these stages one by one. The scale is chosen in three of them: `NaturalMinorRootTwo`, `NaturalMinorQuantisesDown` and `RyukyuQuantisesUp`. The global octave and transposition cases do not set `krt_scale` at all, and neither does `LimitedToTheMidiRange`, although it stacks the other stages. So nothing pins how a quantised note meets the two last stages.

`NaturalMinorRootTwo` looks as if it pins the order of scale and root, but its values are too kind. Pitch 4 gives 52, the scale takes that to 51, and root 2 makes 53. Natural minor contains semitone 5, so a second pass through the scale leaves 53 alone. Adding the root first gives 54, semitone 6, which probably also goes down to 53. The case is worth keeping, but a wrong order can hide behind it.

The remedy is to choose shifts that land between the notes of the scale. With `krt_scale` 2 and pitch 4 the quantised note is 51. A `krt_transp` of 13 is one semitone up, because 19 gives 55 from 48 and 0 gives 36, which puts the neutral value at 12. The expected note is therefore 52. If the result were quantised again, semitone 4 would go back to 3 and the host would print 51. If the transposition came before the scale, 53 would reach the scale and stay 53. Three possible orders give three different notes, and only 52 fits the order in the comment. A root of 1 makes the same distinction for the root stage.

Ryukyu deserves the same treatment because it quantises upwards. Pitch 3 becomes 52, and a `krt_transp` of 10 takes it two semitones down to 50. That is semitone 2, which the existing comment says the scale takes up to 4, so another pass would give 52 instead of 50. I rely only on the two semitones that the comment names, and assume nothing about the rest of that scale. Adding the lowest global octave to the same settings gives 26.

The global octave alone moves a note by whole octaves, so it cannot reveal the order relative to the scale. It still has to reach a quantised note, so 51 should become 27 at the lowest setting and 75 at the highest. One further case uses root 2, global octave 4 and transposition 13 together: 51 + 2 + 24 + 1 is 78. That is semitone 6, again between the notes of natural minor. The last case sets the transposition to 13 with `transponoff` at 0 and expects 51, which shows that the switch leaves the quantised note alone.

All of this fits the existing table, since each case is still a set of arguments and one note for every step. I considered a second parameterised suite that multiplies scale cases by shift cases. It would need its own case type and naming, and many of its products would say nothing about the order. Chosen values in `mappingCases` say more with fewer host runs, and each expected note stands written out instead of being computed by the test.

Repeating `laneSteps ("pitch", ...)` and the `krt_scale` setting in every new entry would bury the part that differs. A small helper, `scaled`, takes the pitch, the scale and an optional list of later settings, and puts them together through `join`. The three existing scale entries can use it too. Their arguments come out in the same order as before, lane first, then scale, then root, so their names and expected notes need no change.

I leave the lower end of the MIDI range alone. The case for the upper limit expects 127, but these lines give no matching value for a note that falls below 0. Every new expected note, from 26 to 78, stays well inside the range, so limiting cannot mask an error in the order. The cost is eight more cases, each run in every format listed in `everyFormat`. The comment at the top should also say that the order matters and that quantised notes are now heard through the later stages.

@@ -1,5 +1,6 @@
 // Every note passes through scale, root, global octave and transposition
-// before it is sent: heard through each format on the whole default pattern.
+// before it is sent, in that order: heard through each format on the whole
+// default pattern, each stage alone and the later ones on a quantised note.
 
 #include "HostArgs.h"
 
@@ -9,6 +10,14 @@
 
 namespace
 {
+    /** Every step on one pitch, quantised to one scale, and the settings of
+        any later stages. */
+    juce::StringArray scaled (const juce::String& pitch, const juce::String& scale,
+                              std::initializer_list<juce::StringArray> laterStages = {})
+    {
+        return join ({ laneSteps ("pitch", pitch), setReal ("krt_scale", scale), join (laterStages) });
+    }
+
     struct MappingCase
     {
         const char* name;
@@ -21,16 +30,31 @@
     // The default pattern plays 48 (base note 48, pitch 0) on every step.
     const MappingCase mappingCases[] = {
         // 48 + 4 = 52, semitone 4 of "Natural Minor" is 3: 51, then root 2: 53.
-        { "NaturalMinorRootTwo", join ({ laneSteps ("pitch", "4"), setReal ("krt_scale", "2"), setReal ("krt_root", "2") }), 53 },
-        { "NaturalMinorQuantisesDown", join ({ laneSteps ("pitch", "4"), setReal ("krt_scale", "2") }), 51 },
+        { "NaturalMinorRootTwo", scaled ("4", "2", { setReal ("krt_root", "2") }), 53 },
+        { "NaturalMinorQuantisesDown", scaled ("4", "2"), 51 },
         // "Ryukyu" takes semitones 2 and 3 up to 4.
-        { "RyukyuQuantisesUp", join ({ laneSteps ("pitch", "3"), setReal ("krt_scale", "19") }), 52 },
+        { "RyukyuQuantisesUp", scaled ("3", "19"), 52 },
         { "RootTwelveIsAnOctaveUp", setReal ("krt_root", "12"), 60 },
         { "GlobalOctaveLowest", setReal ("krt_goct", "0"), 24 },
         { "GlobalOctaveHighest", setReal ("krt_goct", "4"), 72 },
         { "TranspositionByHand", setReal ("krt_transp", "19"), 55 },
         { "TranspositionDown", setReal ("krt_transp", "0"), 36 },
         { "TranspositionSwitchedOff", join ({ setReal ("krt_transp", "19"), setReal ("transponoff", "0") }), 48 },
+        // The later stages move the quantised note, 51 in "Natural Minor", and
+        // it stays where they put it: 52 is semitone 4, which the scale would
+        // take back to 51.
+        { "NaturalMinorRootBetweenTheNotes", scaled ("4", "2", { setReal ("krt_root", "1") }), 52 },
+        { "NaturalMinorTransposedBetweenTheNotes", scaled ("4", "2", { setReal ("krt_transp", "13") }), 52 },
+        { "NaturalMinorTranspositionSwitchedOff", scaled ("4", "2", { setReal ("krt_transp", "13"), setReal ("transponoff", "0") }), 51 },
+        { "NaturalMinorGlobalOctaveLowest", scaled ("4", "2", { setReal ("krt_goct", "0") }), 27 },
+        { "NaturalMinorGlobalOctaveHighest", scaled ("4", "2", { setReal ("krt_goct", "4") }), 75 },
+        // 51, root 2, two octaves up and transposition +1.
+        { "NaturalMinorThroughEveryStage", scaled ("4", "2", { setReal ("krt_root", "2"), setReal ("krt_goct", "4"),
+                                                               setReal ("krt_transp", "13") }), 78 },
+        // 52 in "Ryukyu", transposition -2: semitone 2, which the scale would
+        // take back up to 4.
+        { "RyukyuTransposedBetweenTheNotes", scaled ("3", "19", { setReal ("krt_transp", "10") }), 50 },
+        { "RyukyuTransposedInTheLowestOctave", scaled ("3", "19", { setReal ("krt_goct", "0"), setReal ("krt_transp", "10") }), 26 },
         // 48 + 11, two octaves up by step and two globally, root 12 and
         // transposition +12: 131, above the MIDI range.
         { "LimitedToTheMidiRange", join ({ laneSteps ("pitch", "11"), laneSteps ("oct", "4"), setReal ("krt_goct", "4"),
